The tests for failing SDK bundle lists each spell out how to catch the error. Three repeat a try/catch block with its own failure branch, and two others save a list and wrap the processing call in EXPECT_THROW. The expected message is hard to find among the scaffolding, and a new case means copying it again.

Please state these steps once, so that each case shows its input, the error type and any message it checks. Every present check must stay as strict, and a failure inside a loop must still tell which input caused it.

The tests that expect ProcessEnabledSDKS to raise all do the same job in different shapes. Two blocks in BadListFilesNameTheFile and one in MissingFolderOrConfigurationRaisesAfterEarlierBundles open a try, call ProcessEnabledSDKS, record a failure if nothing is raised, and then compare e.what() in the catch. The empty-folder case and the loop in EntriesOutsideTheProjectFolderAreRefused call SaveEnabledSDKS and then use EXPECT_THROW. The information that differs between the cases is small: the list, the exception type and sometimes the text.

EXPECT_THROW alone cannot replace the try/catch blocks, because it checks the type but does not hand back the exception, and three of the cases depend on the message. That is why the blocks exist. What is missing is a fixture member that expects a given type and returns its text, so the comparison can be an ordinary EXPECT_EQ or EXPECT_NE in the test body. I make it a template on the exception type, because the cases distinguish EFileNotExist from its base EVeltoError, and that distinction has to survive.

I want two members rather than one. ExpectErrorFromFile takes a list file path, which suits the case where the file does not exist and the loop that writes malformed text by hand. ExpectErrorFromEntries takes folder names, saves them for the project and passes ListFile() on to the first member. Overloading a single name is tempting, but a call with {entry}, where entry is a const char*, could then initialise either a std::string or a TStringList, so separate names are safer.

The save must stay outside the try. A shorter member that saved and processed, placed inside EXPECT_THROW, would also accept an EVeltoError raised by SaveEnabledSDKS. The refusal cases would then pass even though processing was never reached. Today the save stands before EXPECT_THROW, so an exception from it fails the test. ExpectErrorFromEntries keeps that property, because it calls SaveEnabledSDKS before it enters the function that catches anything.

The malformed list "[]" shows the message path. At present the loop writes it to ListFile(), catches an EVeltoError and checks that the message contains the path of ListFile(). With the new member, the same message comes back as a string and the same find call runs on it. If processing raised nothing, the present code would record one failure carrying "[]". The new code records a failure inside the member, returns an empty string, and the EXPECT_NE fails as well, because find on an empty text gives npos. Neither form can pass silently.

The entry "/etc" shows the other path. Today it is saved, and EXPECT_THROW accepts any EVeltoError, with the entry streamed into the failure text. The new call saves it in the same way and catches const EVeltoError&, so derived types still count. The returned text is not needed there, and I ignore it instead of inventing an expectation about wording that this test does not state today. The check itself lives in the member, and for that reason its name begins with Expect.

Moving the failure into a shared function has one cost: ADD_FAILURE reports the line of the fixture and not the line of the case. Inside the two loops that would hide which input went wrong, so I put SCOPED_TRACE there with the text or the entry. Every failure recorded during that iteration then carries the input and the line of the trace. The single cases need no trace, since the test name and the expected type identify them well enough.

An exception of the wrong type needs some care, because the two present forms treat it differently. EXPECT_THROW records a failure and lets the loop go on, while a try block with one catch lets the exception escape and end the test. I add a second handler for std::exception that records the failure together with what(), so the remaining inputs still run. It has to follow the handler for the expected type, since EVeltoError derives from std::runtime_error and would otherwise be caught by the wrong one.

One small difference remains for the missing-file and missing-folder cases. FAIL() leaves the test body at once when nothing is raised, whereas the new code records the failure and continues. The test is still marked failed, and in the missing-folder case the later check that bundle A is deployed also gets its say. I see no harm in that, because nothing after those calls depends on the exception having been raised.

No further tests are needed, since the expectations themselves pin the behaviour: the doubled quote in "it''s.VeltoSDKConfig", the full message about the folder "Gone", EFileNotExist for the folder "Empty", and the four refused entries. I keep those literals and types exactly as they are. It would be worth checking once, by temporarily putting a valid list into one of the loops, that the failure output names the input.

@@ -59,6 +59,27 @@
         // For bundle A, this looks up the local name "A\assets\A.txt" in the deployment list
         // reloaded from the project file.
         return config.FCurrentDeployFileList->FindItemByLocalName(AName + "\\assets\\" + AName + ".txt");
+    }
+
+    // Processes AListFile, expects an E and returns its text. A run that raises nothing, or a
+    // standard exception of another type, fails the test and gives an empty text.
+    template <class E> std::string ExpectErrorFromFile(const std::string& AListFile) {
+        try {
+            ProcessEnabledSDKS(Project(), AListFile);
+            ADD_FAILURE() << "no error for " << AListFile;
+        } catch (const E& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another error for " << AListFile << ": " << e.what();
+        }
+        return "";
+    }
+
+    // The same for a list of AEntries. Saving it stays outside the expectation: only an error of
+    // the processing counts.
+    template <class E> std::string ExpectErrorFromEntries(const TStringList& AEntries) {
+        SaveEnabledSDKS(Project(), AEntries);
+        return ExpectErrorFromFile<E>(ListFile());
     }
 
     TempDir Dir;
@@ -92,24 +113,17 @@
 }
 
 TEST_F(BundleFixture, BadListFilesNameTheFile) {
-    try {
-        ProcessEnabledSDKS(Project(), Dir.File("it's.VeltoSDKConfig"));
-        FAIL();
-    } catch (const EFileNotExist& e) {
-        // Inside the quoted path, the single quote of the file name is doubled.
-        EXPECT_EQ(std::string(e.what()), "'" + Dir.File("it''s.VeltoSDKConfig") + "' is not exist");
-    }
+    // Inside the quoted path, the single quote of the file name is doubled.
+    EXPECT_EQ(ExpectErrorFromFile<EFileNotExist>(Dir.File("it's.VeltoSDKConfig")),
+              "'" + Dir.File("it''s.VeltoSDKConfig") + "' is not exist");
     // A truncated object, an array at the top, a missing list, a string instead of a list and a
     // non-string item each raise, and the message names the list file.
     for (const char* text : {"{\"version\":\"1.0.0\",", "[]", "{\"version\":\"1.0.0\"}",
                              "{\"enabled_sdks\":\"PaySDK\"}", "{\"enabled_sdks\":[1]}"}) {
         WriteBytes(ListFile(), text);
-        try {
-            ProcessEnabledSDKS(Project(), ListFile());
-            ADD_FAILURE() << text;
-        } catch (const EVeltoError& e) {
-            EXPECT_NE(std::string(e.what()).find(ListFile()), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(text);
+        const std::string message = ExpectErrorFromFile<EVeltoError>(ListFile());
+        EXPECT_NE(message.find(ListFile()), std::string::npos) << message;
     }
 }
 
@@ -133,26 +147,20 @@
 
 TEST_F(BundleFixture, MissingFolderOrConfigurationRaisesAfterEarlierBundles) {
     Bundle("A", false);
-    SaveEnabledSDKS(Project(), {"A", "Gone"});
-    try {
-        ProcessEnabledSDKS(Project(), ListFile());
-        FAIL();
-    } catch (const EVeltoError& e) {
-        EXPECT_EQ(std::string(e.what()), "'" + Dir.File("Gone") + "'不存在,请拷贝该SDK目录到工程目录下");
-    }
+    EXPECT_EQ(ExpectErrorFromEntries<EVeltoError>({"A", "Gone"}),
+              "'" + Dir.File("Gone") + "'不存在,请拷贝该SDK目录到工程目录下");
     EXPECT_TRUE(Deployed("A"));
 
     fs::create_directory(Dir.Path() / "Empty");
-    SaveEnabledSDKS(Project(), {"Empty"});
     // A folder that has no DeployConfig.ini raises EFileNotExist.
-    EXPECT_THROW(ProcessEnabledSDKS(Project(), ListFile()), EFileNotExist);
+    ExpectErrorFromEntries<EFileNotExist>({"Empty"});
 }
 
 TEST_F(BundleFixture, EntriesOutsideTheProjectFolderAreRefused) {
     // A parent step that climbs out of the folder, a root path and a drive path are all refused.
     for (const char* entry : {"../elsewhere", "/etc", "a/../../b", "C:\\sdk"}) {
-        SaveEnabledSDKS(Project(), {entry});
-        EXPECT_THROW(ProcessEnabledSDKS(Project(), ListFile()), EVeltoError) << entry;
+        SCOPED_TRACE(entry);
+        ExpectErrorFromEntries<EVeltoError>({entry});
     }
 }
 
